The floating panels miss some changes of look when deciding what to redraw. An element's position and size count only through the whole-pixel rectangle it covers, so a panel, control or value box that moves by a fraction of a pixel can keep its old picture. The same happens when a control is resized, its label shifts or its size ring changes diameter while that rectangle stays the same. Such changes should be redrawn too, so that a window redrawn in parts matches one drawn whole. A frame in which nothing changes must still redraw nothing.

Each Look holds an `area`, which is the element's footprint, and a `state` vector of the values its drawing reads. For a control, `state` has the highlight, the handle offset, the images, the colours and the text size, but neither `pos`, `size` nor `text_offset`. These three reach the Look only through `footprint(c)`. That function unites the control's box with its label's box, and `PixelRect::around` rounds a float box outwards to whole pixels. A change of geometry is therefore noticed only if it changes the united, rounded rectangle.

A fractional move shows the gap. Take a control 40 pixels wide with its left edge at x = 100.2 and no label. It spans 100.2 to 140.2 and covers the columns [100, 141). If it moves to 100.6 it spans 100.6 to 140.6, which rounds to the same columns. With the present values both Looks are equal, so the control adds nothing to the redraw although its edges fall differently on the pixels. Fractional positions are an ordinary case, because the alignment bits can place a panel at a fraction of the screen width.

Uniting boxes hides larger changes as well. A 20 x 20 control with the seven-character label "Opacity" at scale 1 and no text offset has a label 56 wide and 16 high, so its footprint is 56 x 20. Widening the control to 30 leaves the footprint at 56 x 20, and today nothing in `state` differs. Likewise, a short label can move inside a wide control without changing the union. Once `state` contains the size and the label offset, both cases compare as different and the control's area is redrawn.

The size ring has the same weakness. `footprint` unites its square with the control, so a ring growing from 10 to 12 pixels inside a 40 x 40 control changes no rectangle. For a dial, `value_float` is already in `state` and probably follows the target, which would hide the problem there, but other controls contribute a constant 0. I want the diameter itself recorded. To keep the recorded diameter and the footprint in agreement, both should come from one helper, which returns 0 for a control that has no ring.

The alternative would be to make the rectangles finer or to grow them, but neither helps. `PixelRect` is integral because it ends up as a scissor, and growing it by a margin only moves the points at which rounding hides a change. The rectangles are right about which pixels to redraw; what is missing is the knowledge that something inside them differs. `state` exists for exactly that, and it is a vector of floats, so it takes the extra values without any change to the Look type.

Panels need the same treatment, using `screen_pos`, since that is where `footprint` places them, rather than the unaligned `pos`. The panel's `state` already lists `text_offset`, so a shared helper that appends position, size and label offset takes over those two entries. The value box is a separate Look with its own area. If only the control noticed a fractional move, the box below it could stay stale, so its Look should record `tooltip_pos` beside the text shift and the shown highlight.

A few edge cases need care. The ring helper keeps the clamp of negative targets to 0, and skipping the ring at diameter 0 loses no pixels, because the centre of the control lies within its box already. Recording the diameter means that a ring change redraws the control even when it is not hovered. That is slightly more than necessary, but the footprint already includes the ring regardless of hover. The values are compared exactly, so an unchanged layout gives equal Looks and an idle frame still yields an empty rectangle.

A test should call `changes` once to fill the record and once more to see an empty result, then move a control from 100.2 to 100.6 and expect its footprint to be redrawn. The same pattern fits a resize under a longer label, a label offset inside the control and a ring change on a control that is not a dial. Each should be followed by another call that returns empty, which pins down that the new values do not cause repeated redraws.

@@ -1,9 +1,9 @@
 /*
  * Records what the open panels look like so the window is redrawn only where that changed. Each
  * frame changes builds a Look per shown panel, per drawn control and for the tooltip, holding the
- * pixels it may touch and the values its drawing reads, then matches these against the previous
- * list by element and tooltip. footprint and text_box give the pixels; glass_near adds glass
- * refracting a changed picture.
+ * pixels it may touch, its place before rounding to those pixels and the values its drawing reads,
+ * then matches these against the previous list by element and tooltip. footprint and text_box give
+ * the pixels; glass_near adds glass refracting a changed picture.
  */
 #include "ui/gui_redraw.h"
 
@@ -44,6 +44,18 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The diameter of the size ring the control may show; 0 without one.
+float ring_diameter(const gui_gadget& c) {
+  if (!c.special_display || !c.target) return 0;
+  return std::max(0.0f, c.target.read());
+}
+
+// Adds where the element, drawn at `at`, and its label stand. Look::area has only whole pixels of
+// both together, so it can stay the same when one of them moves or changes size.
+void add_place(std::vector<float>& state, vec2d at, const gui& e) {
+  state.insert(state.end(), {at.x, at.y, e.size.x, e.size.y, e.text_offset.x, e.text_offset.y});
+}
+
 GuiRedraw::Look look_of(const gui_gadget& c) {
   GuiRedraw::Look l{&c, false, footprint(c), {}, c.label()};
   const bool dial = c.gadget == GadgetKind::dial;
@@ -64,14 +76,17 @@
              c.transparency,
              c.specularity,
              c.text_size,
-             float(c.draw_mode)};
+             float(c.draw_mode),
+             ring_diameter(c)};
+  add_place(l.state, c.pos, c);
   return l;
 }
 
 GuiRedraw::Look look_of(const gui_master& m) {
   GuiRedraw::Look l{&m, false, footprint(m), {}, m.name};
-  l.state = {float(m.show),  float(m.image), m.col[0],        m.col[1],        m.col[2],    m.col[3],
-             m.transparency, m.specularity,  m.text_offset.x, m.text_offset.y, m.text_size, float(m.draw_mode)};
+  l.state = {float(m.show), float(m.image),  m.col[0],      m.col[1],    m.col[2],
+             m.col[3],      m.transparency, m.specularity, m.text_size, float(m.draw_mode)};
+  add_place(l.state, m.screen_pos, m);
   return l;
 }
 
@@ -95,9 +110,8 @@
 
 gpu::PixelRect footprint(const gui_gadget& c) {
   gpu::PixelRect r = box(c.pos, c.size).united(text_box(c.label(), c.pos.addv(c.text_offset), c.text_size));
-  if (c.special_display && c.target) {
+  if (const float d = ring_diameter(c); d > 0) {
     // The size ring, centred on the control.
-    const float d = std::max(0.0f, c.target.read());
     const vec2d centre = c.pos.addv(c.size.mul(0.5f));
     r = r.united(box(centre.sub(d / 2), vec2d::Create(d, d)));
   }
@@ -139,9 +153,14 @@
   }
   if (const gui_gadget* t = tooltip_owner(g)) {
     const TooltipText text = tooltip_text(tooltip_value(*t), t->display_type);
+    const vec2d at = tooltip_pos(*t);
     // The tooltip has its own Look keyed by tooltip = true, covering its box and its control, and
-    // changes with its text, shift or shown hover.
-    now.push_back({t, true, tooltip_area(*t).united(footprint(*t)), {text.shift, shown_hover(t->hover)}, text.text});
+    // changes with its text, shift, shown hover or position, even by less than a pixel.
+    now.push_back({t,
+                   true,
+                   tooltip_area(*t).united(footprint(*t)),
+                   {text.shift, shown_hover(t->hover), at.x, at.y},
+                   text.text});
   }
   gpu::PixelRect r;
   auto find = [](const std::vector<Look>& in, const Look& look) {
